The main window tests follow several commands to only one of their outcomes. The KVT Options dialog is only ever closed with OK, points files are opened but never saved, acquisition runs are cancelled or refused but never finished, and the log current item is skipped in the menu check. Please cover leaving the options without OK, saving points and opening them again, a run that reaches its last point, and the log view across a restart. Tests that act in a modal window should also not be able to hang or leak into a later test.

The weakness starts with how the tests act inside a modal window. GetPoints does it carefully: its QTimer is a local object, so it dies with the call, and its `answered` flag makes `during` run once even when no window comes up. The two tests that use the options dialog do not share that care. They call QTimer::singleShot with a zero interval and then trigger generalOptions.

That static timer belongs to nobody. If generalOptions ever opened no dialog, the timer would stay pending and fire in the next event loop that runs, possibly in another test. There it would fail an ASSERT_NE, or type "3BC" into a dialog that a different test had opened. If some other modal window came up instead, the ASSERT_NE would return from the lambda and leave that window open, and trigger() would not return.

So I first turn the body of GetPoints into a template, InModalWindow, that takes the action to trigger and the expected window class. GetPoints becomes one call to it, so its callers keep their form. A second small wrapper, InOptions, triggers generalOptions, asserts that the dialog is there and hands it over by reference. A separate copy of the timer logic for the options dialog would be the obvious alternative, but the subtle part is the lifetime of that timer, and I want it written once.

One detail of the helper changes. At present it closes a leftover modal window only when the cast to AcquisitionWindow gives null. The new version closes whatever modal window is still active after `during` returns. That matters when `during` stops at a failed ASSERT with the right window up: the test then fails and goes on, where an options dialog would otherwise wait for a user who never comes. When `during` has already closed its window, activeModalWidget normally returns null and nothing more happens.

With the helper in place, the two existing options tests can say more. After OK with "3BC" the present test checks the table entry and the next poll. The dialog is also documented to write the configuration file on OK, so I read kvt_win.cfg back and expect 28 lines with "3BC" in the PortHex entry, while the window is still running. The test that brings the instrument back gets the same check with "378", where the file held "3BC" before.

The larger gap is leaving the dialog without OK. Its base class promises that Cancel and the close box discard, and that Default shows the factory values without committing them. The new test stores "3BC", types "2F8" and leaves in four ways: Cancel, Escape, the close box, and Default followed by Cancel. Storing a port that differs from the default is deliberate, because otherwise a Default that wrongly committed its values would look the same as one that did not.

After each way out I expect the table to hold "3BC", the file to be the same as before, and the next range poll to read port 0x3BD, which is 0x3BC plus one. If the typed text had been taken, the poll would read 0x2F9 instead, and if Default had been committed it would read 0x379. The poll is the strongest of these checks, since it shows what the device uses and not only what the table says. In the Default case I also look at the port box itself, so that the button is known to have done something before Cancel discards it.

For a finished run I rely on what the acquisition interface states: one point per tick, and the tick after the last point stores the curve and puts the output back at 0 V. With 32 points that means 33 ticks, and with 64 points 65 ticks. The loop calls OnTick while the tick timer is active and stops ten ticks past the point count, so a run that never ends fails the test and does not spin for good.

The last code the DAC latched has to be 512, because the code for a voltage is volts * 100 + 512. That is worth pinning, as a run that ended without this step would leave the last sweep voltage on the part being measured. For 32 points the sweep goes in steps of 32 and its last code is 992, or 4.8 V, so the two outcomes cannot be confused. I do not pin the whole list of latched codes, because I would still have to check whether anything else is written to the DAC around the sweep.

In this test I fix the status byte at 0x00, which the options test notes as the 10 kOhm range, and poll once before the run. That way the currents come from a known resistance. I leave the measured values and the picture out of the checks: with a fixed status byte the converter shifts out a constant, so the curve has no meaning as a measurement. The number of points and the enabled Save and Clear items are what the window owes the user here.

Saving is best tested as a round trip. I open a file of 64 points, keep the plot image, save under a new name, clear the plot and open the saved file. The points count and the image must come back. The voltages in the test file have two decimals and the currents at most three significant digits, so the program's number patterns should hold them without loss. I compare pictures and not file bytes, because the layout of the text is better left to tests of the file format. Clearing in between also makes sure that the second picture really comes from the saved file.

The menu test steps over the log current item with a bare `continue`, although the comment beside it states two facts about the item. I turn both into checks: it is checkable, and it has a shortcut. The loop then moves on as before, so the other items keep the opposite expectations.

The View menu also promises that its settings are written at every change. A new test switches the log view on with a curve loaded, sees the plot change, and drops the window with form_.reset(), without going through close or File, Exit. The next window must come up with the item checked and draw the same file the same way. Switching the item off again has to give back the linear picture, which rules out a view that can only be entered.

All of this stays within the fixture's existing tools: the scripted prompt, the fake instrument and PointsFile. Tests that start a second window reset form_ first, as the file's opening comment asks, and I extend that comment to mention the options, the views and how modal windows are driven. No existing check is dropped. The main thing to verify when building is that the lambdas convert to the helper's std::function parameter, which they do because the window class is given explicitly at each call of the template.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through start-up, menus, layout, points files, acquisition and exit, each
- * test in an empty folder with a fake instrument. Scripted prompt answers and file names stand in
- * for the user, and every shown message is recorded for checking. The settings file kvt_win.cfg is
+ * Drives the main window through start-up, menus, options, views, layout, points files, acquisition
+ * and exit, each test in an empty folder with a fake instrument. Scripted prompt answers and file
+ * names stand in for the user, and every shown message is recorded for checking. Modal windows are
+ * driven from inside their own event loop. The settings file kvt_win.cfg is
  * written and read back as CR LF lines, one entry per line, and indexed by the named setting
  * constants. Tests that reuse the fixture in a loop reset form_ between rounds, so each round
  * starts a fresh window.
@@ -134,27 +135,41 @@
 
   const QImage& Dial(MainWindow& form) { return form.findChild<PictureBox*>("Picture2")->Image(); }
 
-  // Chooses "&Get points from device"; `during` runs once the acquisition
-  // window is up (null when none came up, which is then closed).
+  // Chooses `command`; `during` runs once the modal window it opens is up
+  // (null when none came up, or one that is not a `Window`).
   // The timer is local: when no window runs an event loop it must not fire
   // later, in another test, with this call's references gone.
-  void GetPoints(MainWindow& form, const std::function<void(AcquisitionWindow*)>& during) {
+  template <typename Window>
+  void InModalWindow(QAction* command, const std::function<void(Window*)>& during) {
     // The zero-interval timer can only fire inside an event loop, which here means the modal
-    // window that trigger() runs. It records that it ran, passes the active acquisition window or
-    // null to `during`, and closes any other modal window so that trigger() can return.
+    // window that trigger() runs. It records that it ran, passes the active window or null to
+    // `during`, and closes a modal window that is still up, also after a failed ASSERT, so that
+    // trigger() can return.
     bool answered = false;
     QTimer answer;
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&] {
       answered = true;
-      auto* window = qobject_cast<AcquisitionWindow*>(QApplication::activeModalWidget());
-      during(window);
-      if (!window && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+      during(qobject_cast<Window*>(QApplication::activeModalWidget()));
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
     });
     answer.start(0);
-    form.Menu().getPoints->trigger();
+    command->trigger();
     // When trigger() returned without any event loop running, `during` still runs once, with null.
     if (!answered) during(nullptr);
+  }
+
+  // Chooses "&Get points from device"; `during` gets the acquisition window, null when none came up.
+  void GetPoints(MainWindow& form, const std::function<void(AcquisitionWindow*)>& during) {
+    InModalWindow<AcquisitionWindow>(form.Menu().getPoints, during);
+  }
+
+  // Chooses "&KVT Options"; `during` fills the dialog in and leaves it.
+  void InOptions(MainWindow& form, const std::function<void(GeneralOptionsDialog&)>& during) {
+    InModalWindow<GeneralOptionsDialog>(form.Menu().generalOptions, [&](GeneralOptionsDialog* dialog) {
+      ASSERT_NE(dialog, nullptr);
+      during(*dialog);
+    });
   }
 
   FakeInstrument instrument_;
@@ -365,7 +380,11 @@
       // An empty text in the expected list stands for a separator.
       EXPECT_EQ(items[i]->isSeparator() ? QString() : items[i]->text(), expected[m].second[i]);
       // The View menu's log view is a check item with a shortcut of its own.
-      if (items[i] == form.View().LogCurrentItem()) continue;
+      if (items[i] == form.View().LogCurrentItem()) {
+        EXPECT_TRUE(items[i]->isCheckable());
+        EXPECT_FALSE(items[i]->shortcut().isEmpty());
+        continue;
+      }
       EXPECT_TRUE(items[i]->shortcut().isEmpty());
       EXPECT_FALSE(items[i]->isCheckable());
     }
@@ -393,6 +412,29 @@
   EXPECT_TRUE(form.Menu().clearPlot->isEnabled());
 }
 
+// The view is stored at the change itself, so it outlives a window that
+// never reached its exit sequence.
+TEST_F(MainFormTest, TheLogCurrentViewIsKeptForTheNextStart) {
+  const QString points = PointsFile("curve.kvt", 64, 64);
+  MainWindow& form = Start();
+  Open(form, points);
+  const QImage linearPlot = form.PlotBox()->Image();
+  EXPECT_FALSE(form.View().LogCurrentItem()->isChecked());
+  form.View().LogCurrentItem()->trigger();
+  EXPECT_TRUE(form.View().LogCurrentItem()->isChecked());
+  const QImage logPlot = form.PlotBox()->Image();
+  EXPECT_NE(logPlot, linearPlot);
+  form_.reset();
+
+  MainWindow& again = Start();
+  EXPECT_TRUE(again.View().LogCurrentItem()->isChecked());
+  Open(again, points);
+  EXPECT_EQ(again.PlotBox()->Image(), logPlot);
+  again.View().LogCurrentItem()->trigger();
+  EXPECT_FALSE(again.View().LogCurrentItem()->isChecked());
+  EXPECT_EQ(again.PlotBox()->Image(), linearPlot);
+}
+
 TEST_F(MainFormTest, ClearAsksFirstAndOnlyWhenThereArePoints) {
   MainWindow& form = Start();
   // With no points, clearing asks nothing.
@@ -495,22 +537,56 @@
 TEST_F(MainFormTest, ANewPortAddressTakesEffectAtOnce) {
   MainWindow& form = Start();
   instrument_.trace.clear();
-  // The dialog runs its own event loop, so this zero timer fills it in and presses OK from inside
-  // that loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<GeneralOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->PortText()->setText("3BC");
-    dialog->OkButton()->click();
+  InOptions(form, [](GeneralOptionsDialog& dialog) {
+    dialog.PortText()->setText("3BC");
+    dialog.OkButton()->click();
   });
-  form.Menu().generalOptions->trigger();
   EXPECT_EQ(form.Table()[PortHex], "3BC");
+  // OK writes the file at once, not only at the exit.
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 28u);
+  EXPECT_EQ(saved[PortHex], "3BC");
   instrument_.trace.clear();
   form.PollRange();  // the next range poll reads the new status register
   ASSERT_FALSE(instrument_.trace.empty());
   EXPECT_FALSE(instrument_.trace[0].write);
   // The status register is one above the base: 0x3BC + 1 = 0x3BD.
   EXPECT_EQ(instrument_.trace[0].port, 0x3BD);
+}
+
+TEST_F(MainFormTest, OptionsLeftWithoutOkKeepTheStoredPort) {
+  const std::pair<const char*, std::function<void(GeneralOptionsDialog&)>> ends[] = {
+      {"Cancel", [](GeneralOptionsDialog& d) { d.CancelButton()->click(); }},
+      {"Escape", [](GeneralOptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](GeneralOptionsDialog& d) { d.close(); }},
+      {"Default, then Cancel",
+       [](GeneralOptionsDialog& d) {
+         d.DefaultButton()->click();
+         EXPECT_EQ(d.PortText()->text().toStdString(), Defaults()[PortHex]);
+         d.CancelButton()->click();
+       }},
+  };
+  // The stored port differs from the default one, so that a committed Default would show.
+  auto lines = Defaults();
+  lines[PortHex] = "3BC";
+  lines[ShowAboutAtStart] = "0";
+  WriteConfig(lines);
+  MainWindow& form = Start();
+  const auto before = Saved();
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    InOptions(form, [&end = end](GeneralOptionsDialog& dialog) {
+      dialog.PortText()->setText("2F8");
+      end(dialog);
+    });
+    EXPECT_EQ(form.Table()[PortHex], "3BC");
+    EXPECT_EQ(Saved(), before);
+    instrument_.trace.clear();
+    form.PollRange();
+    ASSERT_FALSE(instrument_.trace.empty());
+    // Still the status register of the stored base: 0x3BC + 1.
+    EXPECT_EQ(instrument_.trace[0].port, 0x3BD);
+  }
 }
 
 TEST_F(MainFormTest, AFolderNameThatIsNotUtf8IsReadAndWrittenBack) {
@@ -552,6 +628,27 @@
   // Drawing again with the same points gives the same picture.
   form.DrawPlot();
   EXPECT_EQ(form.PlotBox()->Image(), loaded);  // already the picture of the new points
+}
+
+TEST_F(MainFormTest, SavedPointsOpenAgainAsTheSamePlot) {
+  MainWindow& form = Start();
+  Open(form, PointsFile("curve.kvt", 64, 64));
+  ASSERT_EQ(form.Measured().points.size(), 64u);
+  const QImage plot = form.PlotBox()->Image();
+
+  const QString copy = dir_.filePath("copy.kvt");
+  prompt_.fileNames = {copy.toStdString()};
+  form.Menu().savePoints->trigger();
+  EXPECT_EQ(prompt_.saveDialogs.size(), 1u);
+  ASSERT_TRUE(QFile::exists(copy));
+
+  // Cleared in between, so that the second picture can only come from the saved file.
+  prompt_.answers = {PromptAnswer::Yes};
+  form.Menu().clearPlot->trigger();
+  ASSERT_TRUE(form.Measured().empty());
+  Open(form, copy);
+  EXPECT_EQ(form.Measured().points.size(), 64u);
+  EXPECT_EQ(form.PlotBox()->Image(), plot);
 }
 
 TEST_F(MainFormTest, TickLabelsUseTheLocalesDecimalSeparator) {
@@ -737,6 +834,36 @@
   EXPECT_TRUE(form.Measured().empty());
 }
 
+// One point a tick; the tick after the last point stores the curve and puts
+// the output back to 0 V.
+TEST_F(MainFormTest, AFinishedRunStoresItsPointsAndRestsTheOutput) {
+  instrument_.fixedStatus = 0x00;  // the 10 kOhm range
+  for (const int option : {0, 1}) {
+    const int points = 32 << option;  // 32 and 64 points
+    SCOPED_TRACE(points);
+    MainWindow& form = Start();
+    form.PollRange();
+    form.Panel().PointCountOptions()[option]->click();
+    instrument_.dacCodes.clear();
+    int ticks = 0;
+    GetPoints(form, [&](AcquisitionWindow* window) {
+      ASSERT_NE(window, nullptr);
+      // The bound keeps a run that never ends from hanging the test.
+      while (window->TickTimer()->isActive() && ticks < points + 10) {
+        window->OnTick();
+        ++ticks;
+      }
+    });
+    EXPECT_EQ(ticks, points + 1);
+    EXPECT_EQ(form.Measured().points.size(), static_cast<std::size_t>(points));
+    ASSERT_FALSE(instrument_.dacCodes.empty());
+    EXPECT_EQ(instrument_.dacCodes.back(), 512);  // 0 V is code 0 * 100 + 512
+    EXPECT_TRUE(form.Menu().savePoints->isEnabled());
+    EXPECT_TRUE(form.Menu().clearPlot->isEnabled());
+    form_.reset();
+  }
+}
+
 // A long delay (start-up sets it no upper limit) makes every pause a second
 // long; Cancel, Escape and the close box still end the run within the point.
 TEST_F(MainFormTest, LongPausesDoNotHoldUpTheEndOfARun) {
@@ -916,14 +1043,14 @@
   form.PollRange();
   EXPECT_TRUE(Blank(Dial(form)));
 
-  // Commits port 378 through the options dialog from inside its own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<GeneralOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->PortText()->setText("378");
-    dialog->OkButton()->click();
+  // Commits port 378 through the options dialog; the file takes it in place of 3BC.
+  InOptions(form, [](GeneralOptionsDialog& dialog) {
+    dialog.PortText()->setText("378");
+    dialog.OkButton()->click();
   });
-  form.Menu().generalOptions->trigger();
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 28u);
+  EXPECT_EQ(saved[PortHex], "378");
   EXPECT_EQ(form.Table()[PortHex], "378");
   EXPECT_GT(form.Instrument().ReadsPerMicrosecond(), 0);  // calibrated now that there is a port
   EXPECT_EQ(instrument_.control & 0x02, 0x02);            // blink line at rest
